The gang benchmark reports one wall time and one chips-per-hour figure for the whole run. When more units make the run slower, nothing in the output says which step grew or whether one unit lagged behind the others.

The report should also give, for every unit, how long each of its steps took and when its last step ended, with steps that failed or never finished marked as such. For each step that at least one unit passed, it should give the shortest, longest and mean time over those units. This should work for one unit as well as several, and the existing report lines should stay as they are.

The benchmark measures one interval. It takes `start` just before `bench.Runs().Run(plan)` and computes `seconds` just after it, and everything it says about speed comes from that number: the wall time directly, and the chips per hour as `passed * 3600.0 / seconds`. The modelled bus time beside them is also a single total for all units. The run consists of erase, blank check, program and verify on up to `kUnitCount` units, so these totals blend very different kinds of work.

That blending matters because the steps should react differently to more units. An erase is mostly the chip being busy, which every chip does on its own, while program and verify move the whole image over the shared bus. If going from one unit to four lengthens the run, the present output cannot say whether the bus-bound steps grew, whether the erase grew for no good reason, or whether a single unit finished late. Those are the questions a gang benchmark exists to answer.

The information is already offered by the program. `SequencerObserver` has `UnitStepStarted` and `UnitStepEnded` for the units of a gang run, and `StepStarted` and `StepEnded` for a run as such, and `Sequencer` accepts observers through `AddObserver`. I therefore write a small observer, `StepTimeline`, which stores an entry when a step begins and completes it when the step ends. It sits beside `Turns` in the anonymous namespace and follows the same plain-struct style.

The other source the code suggests is the log, which `Turns` already reads for its last line. I reject it because the stamps are formatted as dates with whole seconds, and because finding the unit and the step would mean parsing text. Running each step as a separate plan is worse still, since that would put a barrier between the steps and change the very overlap that the benchmark measures. An observer leaves the plan and its one `Run` call as they are.

A run of unit 1 alone is not a gang run, and `RunResult::units` is empty for it, which the existing counting of `passed` already handles as a special case. The observer needs the same distinction. With one unit it listens to the calls without a unit number and books them as unit 1, and with several it listens only to the numbered calls. I make the two families exclusive through `alone` so that a step reported both ways could not be counted twice.

The gang calls arrive on the thread that started the run, so the entries need no lock. The price is that a time is taken when the starting thread hears of the event, not when the worker raises it. The opening comment of the benchmark says that this thread waits at most a few milliseconds for the workers' events, so the error is normally of that order. It is negligible for steps that last seconds, but I say so in the comment above the struct, because a reader could otherwise trust the last digit too much.

Each entry keeps its beginning as seconds after `start`, and its end as a `std::optional<double>`. An end that never arrives, for example because a unit's run breaks off in the middle of a step, then stays visibly empty instead of looking like a step of zero length. `Ended` searches from the back for the open entry of the same unit and operation, so if an operation were repeated on a unit, the latest open one would be closed.

I want the step names to agree with the log, and I do not want to assume that the n-th event is the n-th entry of `plan.steps`, because another operation, such as the identity check, may possibly be reported too. `FailureWords` returns the log name of the failed step of a `RunResult`, so `NameOf` fills in a result that failed in the given operation and asks for its words. It is a slightly indirect use, but it keeps a second table of names out of the benchmark. I make it a static member so that its name cannot clash with anything that `using namespace torq` brings in.

The report gets two groups of lines after the modelled bus time. The first has one line per unit, with the duration of each step in the order the unit ran them and the moment the last one ended. The second has one line per operation, with the number of units that passed it and the shortest, longest and mean time. The mean is the figure to compare between processes, since each process runs one unit count. The spread shows whether the units shared the bus evenly.

Take two units, a wall time of 180 s, and both units passing. The present lines print "wall time: 180.00 s; chips per hour: 40", because 2 times 3600 divided by 180 is 40, and they say nothing about the steps. Suppose the erase of unit 1 runs from 0.50 to 40.50 and that of unit 2 from 0.50 to 42.50. The new lines print 40.00 s and 42.00 s for that step on the two unit lines, and the step's own line gives 2 units, 40.00 to 42.00 s and a mean of 41.00 s. The wall-time line is the same as before.

Now suppose unit 2 fails its erase after 5.00 s. Its unit line shows 5.00 s with "(failed)" after it, and the erase summary covers unit 1 alone, so it reads 40.00 to 40.00 s with a mean of 40.00 s. Letting the failed step into the mean would give 22.50 s, which makes the erase look fast exactly when something went wrong. An operation that no unit passed gets no summary line, and a unit that never started a step prints "no step ran".

The lifetime of the observer needs a little care. I declare the timeline after `bench`, register it before the clock starts, and remove it once `seconds` has been computed, so that the sequencer never holds a pointer to something that is gone and the removal is not part of the measured time. The timeline's `start` is set from the same `start` as the wall time, so the moment a unit's last step ended can be compared with that figure directly. The cost inside the run is one `push_back` or one short search per step event.

The things to pin down are the single-unit run and the gang run, because they use different observer calls. With one unit the report should have exactly one unit line, with four it should have four, and no step should appear twice on a line. In every successful run the last step must end no later than the wall time. I also expect the verdict, wall time, bus, turn and memory lines to keep their text, since I leave their `printf` calls alone, and the exit code still follows `result.Pass()`.

@@ -1,6 +1,7 @@
 // Execute All of a whole-chip image on N simulated programmers at once, in real-time mode (each
 // chip busy for its typical times, every transfer taking its time on the one shared USB 2.0 bus):
 // the wall time and the chips per hour, the bus time the simulator modelled for all units, the
+// time of every unit's steps and each step's spread over the units that passed it, the
 // gaps between the starting thread's turns (the window's event loop during a run: it waits at
 // most a few milliseconds for the workers' events, then processes its messages), and the
 // process's peak memory (the simulated chips keep their content in files). One unit count per
@@ -10,12 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "torq/sim/SimulateOption.h"
 #include "torq/sim/SimulatedProgrammer.h"
+#include "torq/workflow/RunPlan.h"
 #include "torq/workflow/Sequencer.h"
 #include "torq/workflow/Workbench.h"
 
@@ -50,6 +53,114 @@
     std::string lastLine, longestAfter;
 };
 
+// When each unit's steps began and ended, as the starting thread hears of it (in a gang run that
+// is up to one of its waits after the worker's event). A run of unit 1 alone reports its steps
+// without a unit number, a gang run with one.
+struct StepTimeline final : SequencerObserver {
+    struct Entry {
+        int unit = 1;
+        Operation operation = Operation::Erase;
+        double began = 0;             // seconds after `start`
+        std::optional<double> ended;  // the same; none: no end was reported
+        bool pass = false;
+    };
+
+    explicit StepTimeline(int units) : alone(units == 1) {}
+
+    void StepStarted(Operation operation) override {
+        if (alone)
+            Started(1, operation);
+    }
+    void StepEnded(Operation operation, bool pass) override {
+        if (alone)
+            Ended(1, operation, pass);
+    }
+    void UnitStepStarted(int unit, Operation operation) override {
+        if (!alone)
+            Started(unit, operation);
+    }
+    void UnitStepEnded(int unit, Operation operation, bool pass) override {
+        if (!alone)
+            Ended(unit, operation, pass);
+    }
+
+    double Now() const { return std::chrono::duration<double>(Steady::now() - start).count(); }
+    void Started(int unit, Operation operation) {
+        entries.push_back({unit, operation, Now(), std::nullopt, false});
+    }
+    void Ended(int unit, Operation operation, bool pass) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->unit == unit && entry->operation == operation && !entry->ended) {
+                entry->ended = Now();
+                entry->pass = pass;
+                return;
+            }
+        }
+    }
+
+    // The log's name of an operation: the words of a run that failed in it.
+    static std::string NameOf(Operation operation) {
+        RunResult failed;
+        failed.ran = true;
+        failed.processed = 1;
+        failed.failedStep = operation;
+        return FailureWords(failed);
+    }
+
+    // One line per unit: its steps in the order they ran, and when the last one ended.
+    void PrintUnits(int units) const {
+        for (int unit = 1; unit <= units; ++unit) {
+            const Entry* last = nullptr;
+            std::printf("unit %d:", unit);
+            for (const Entry& entry : entries) {
+                if (entry.unit != unit)
+                    continue;
+                std::printf("%s %s", last == nullptr ? "" : ",", NameOf(entry.operation).c_str());
+                if (entry.ended)
+                    std::printf(" %.2f s%s", *entry.ended - entry.began,
+                                entry.pass ? "" : " (failed)");
+                else
+                    std::printf(" (no end reported)");
+                last = &entry;
+            }
+            if (last == nullptr)
+                std::printf(" no step ran");
+            else if (last->ended)
+                std::printf("; last step ended after %.2f s", *last->ended);
+            std::printf("\n");
+        }
+    }
+
+    // One line per step over the units that passed it; a failed step's time would only make the
+    // step look faster than it is.
+    void PrintSpread() const {
+        std::vector<Operation> seen;
+        for (const Entry& first : entries) {
+            if (std::find(seen.begin(), seen.end(), first.operation) != seen.end())
+                continue;
+            seen.push_back(first.operation);
+            std::vector<double> times;
+            double sum = 0;
+            for (const Entry& entry : entries) {
+                if (entry.operation != first.operation || !entry.ended || !entry.pass)
+                    continue;
+                times.push_back(*entry.ended - entry.began);
+                sum += times.back();
+            }
+            if (times.empty())
+                continue;
+            const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+            std::printf("step %s: passed by %zu unit(s), %.2f to %.2f s, mean %.2f s\n",
+                        NameOf(first.operation).c_str(), times.size(), *shortest, *longest,
+                        sum / static_cast<double>(times.size()));
+        }
+    }
+
+    const bool alone;
+    Steady::time_point start;
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +207,17 @@
         "unit(s), real-time mode\n",
         chip.c_str(), static_cast<unsigned long long>(bench.Record().deviceSize), units);
     turns.log = &bench.Log();
+    StepTimeline timeline(units);
+    bench.Runs().AddObserver(&timeline);
     const double modelledBefore = simulator.ModelledMicroseconds();
     const auto start = Steady::now();
     turns.running = true;
     turns.last = start;
+    timeline.start = start;
     const RunResult result = bench.Runs().Run(plan);
     turns.running = false;
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    bench.Runs().RemoveObserver(&timeline);
     const double busSeconds = (simulator.ModelledMicroseconds() - modelledBefore) / 1e6;
     int passed = 0;
     if (result.units.empty()) {
@@ -123,6 +238,8 @@
     std::printf("wall time: %.2f s; chips per hour: %.0f\n", seconds,
                 seconds > 0 ? passed * 3600.0 / seconds : 0.0);
     std::printf("modelled bus time of all units on the one bus: %.2f s\n", busSeconds);
+    timeline.PrintUnits(units);
+    timeline.PrintSpread();
     std::printf(
         "starting thread's turns: %zu; gap median %.2f ms, 99.9th percentile %.2f ms, "
         "longest %.2f ms\n",
